The integrity check repeats the prefix "DBLite integrity error: " by hand in every fault text it logs. A new or reworded check can easily drop or misspell it, and the repetition hides what differs between the checks. The translation of the row walk's outcome into a log text also takes up a long stretch in the middle of the check, where it interrupts the sequence of tests. Please state the prefix once and make the check read as a plain sequence of tests. The logged texts, the order of the tests and the answer 6 must stay exactly as they are.

Fault is the one place where CheckTableIntegrity reports a failure: it logs a text at llError with the table's name as detail and answers 6. The text arrives complete, so every string literal handed to it starts with "DBLite integrity error: ". That holds for the five header tests, for kRowError, for the two back link texts and for the row count mismatch. The prefix therefore stands nine times in the source, and nothing but care keeps the nine copies equal. Anyone who searches the log for the prefix depends on that.

The second awkward spot is the switch on walk.Fault(). It has four cases over ten lines, and three of them do the same thing: call Fault with some text and return. Only the text varies. The switch is really a mapping from TFault to a string, but it is written as control flow between the row loop and the test of MetLast and MetSearch, so a reader has to pass through it to find the next test.

I let Fault put the prefix in front of what it is given, and I shorten the nine literals to the part that tells them apart. Fault is the right owner, because it already supplies the level, the detail and the code that all faults share. A macro or a constant for the prefix, joined at each call, would keep the spelling in one place but would still leave the joining to every caller, and a new test could still forget it. With the prefix inside Fault, a caller cannot leave it out.

For the walk I add a small helper, WalkFaultText, which answers the text for a TFault, or null for None. The check then needs one line: if there is a text, return Fault with it. I considered passing the TDBRowWalk itself to the helper and logging there, but then the 6 would come out of two functions, and the helper would need the table as well. I also considered an array of texts indexed by the enumerator. That would silently depend on the order in which TFault is declared, whereas a switch names each case and, because it has no default, lets the compiler warn when an enumerator is added without a text.

Two inputs show that the results do not move. With tFirstRowID at 608 and tLastRowID at 600, the first test fires. Today it passes "DBLite integrity error: First row > Last row." whole; afterwards it passes "First row > Last row." and Fault logs the same complete sentence. In both cases the answer is 6. When the walk ends with TFault::BackLink, today's switch returns Fault with "DBLite integrity error: back link error."; afterwards the helper answers "back link error.", the pointer is not null, and the same text is logged with the same 6.

The None case matters most in the helper, since a sound table has to go on to the MetLast and MetSearch test. Null is a safe signal for it, because every real fault has a literal that is not empty. TFault::Row leaves the switch and reaches the final return of kRowError, which also gives the function a defined result on every path. The text for FirstBackLink contains "should de 0"; I keep that wording, since the logged texts are to stay as they are and correcting it would be a separate decision.

On the string side, the text is converted from Latin-1 today through QString::fromLatin1. Joining the prefix with a QLatin1String reads the bytes in the same way, and the literals are plain ASCII anyway. The function name given to DBLITE_LOG and the "Table: " detail are unchanged. The line number in the entry is taken inside Fault, as before, so it only follows the position of that statement in the source.

Callers need no change: opening a table returns the value of CheckTableIntegrity, and the existing tests expect 0 for sound tables. A test worth having would damage one thing at a time, for example the row count or a back link, and pin both the 6 and the complete logged text, prefix included. That would catch a literal that still carries its own prefix and so logs it twice, which is the one mistake this change makes possible.

@@ -10,13 +10,32 @@
 
 namespace {
 
-int32_t Fault(const TDBTable& table, const char* message)
+// Logs a fault and answers the code of a failed walk. `what` is the fault alone: the prefix
+// that all the fault texts share is put before it here.
+int32_t Fault(const TDBTable& table, const char* what)
 {
-    DBLITE_LOG("CheckTableIntegrity", QString::fromLatin1(message), llError, QStringLiteral("Table: ") + table.Name);
+    DBLITE_LOG("CheckTableIntegrity", QStringLiteral("DBLite integrity error: ") + QLatin1String(what), llError,
+               QStringLiteral("Table: ") + table.Name);
     return 6;
 }
 
-constexpr const char* kRowError = "DBLite integrity error: row integrity error.";
+constexpr const char* kRowError = "row integrity error.";
+
+// The text for what stopped the row walk; null when it met no fault.
+const char* WalkFaultText(TDBRowWalk::TFault fault)
+{
+    switch (fault) {
+    case TDBRowWalk::TFault::None:
+        return nullptr;
+    case TDBRowWalk::TFault::FirstBackLink:
+        return "uiPrevRowOff should de 0 for 1st row.";
+    case TDBRowWalk::TFault::BackLink:
+        return "back link error.";
+    case TDBRowWalk::TFault::Row:
+        break;
+    }
+    return kRowError;
+}
 
 } // namespace
 
@@ -25,12 +44,12 @@
     Q_ASSERT(table.File.pHeader);
     const TDBLiteHeader& h = *table.File.pHeader;
     const uint64_t fileSize = table.File.MapSize;
-    if (h.tLastRowID < h.tFirstRowID) return Fault(table, "DBLite integrity error: First row > Last row.");
-    if (fileSize < h.tFirstRowID) return Fault(table, "DBLite integrity error: First row out of DB file.");
-    if (fileSize < h.tLastRowID) return Fault(table, "DBLite integrity error: Last row out of DB file.");
-    if (h.tLastRowID < h.tSearchRowID) return Fault(table, "DBLite integrity error: Search row > Last row.");
+    if (h.tLastRowID < h.tFirstRowID) return Fault(table, "First row > Last row.");
+    if (fileSize < h.tFirstRowID) return Fault(table, "First row out of DB file.");
+    if (fileSize < h.tLastRowID) return Fault(table, "Last row out of DB file.");
+    if (h.tLastRowID < h.tSearchRowID) return Fault(table, "Search row > Last row.");
     if (*reinterpret_cast<const uint8_t*>(&h.ReadWrite) != kReadWriteIdle)
-        return Fault(table, "DBLite integrity error: ReadWrite flag set to Write! Expected Read.");
+        return Fault(table, "ReadWrite flag set to Write! Expected Read.");
 
     uint64_t normalRows = 0;
     if (h.tFirstRowID == 0) {
@@ -53,19 +72,10 @@
                 table.VarFieldsEnd(reinterpret_cast<const uint8_t*>(row), table.ColumnCount) < 0)
                 return Fault(table, kRowError);
         }
-        switch (walk.Fault()) {
-        case TDBRowWalk::TFault::None:
-            break;
-        case TDBRowWalk::TFault::FirstBackLink:
-            return Fault(table, "DBLite integrity error: uiPrevRowOff should de 0 for 1st row.");
-        case TDBRowWalk::TFault::BackLink:
-            return Fault(table, "DBLite integrity error: back link error.");
-        case TDBRowWalk::TFault::Row:
-            return Fault(table, kRowError);
-        }
+        if (const char* what = WalkFaultText(walk.Fault())) return Fault(table, what);
         // The pointers that later placements start from must be rows of the chain.
         if (!walk.MetLast() || !walk.MetSearch()) return Fault(table, kRowError);
     }
-    if (normalRows != h.iRowCount) return Fault(table, "DBLite integrity error: mismatch row count.");
+    if (normalRows != h.iRowCount) return Fault(table, "mismatch row count.");
     return 0;
 }
